The strings benchmark names each measured operation twice, once for the warm-up run and once for its comparison, and repeats the std::string peer and goal in both comparisons. Each measured operation should be stated once, so warm-up and comparison cannot drift apart. Output labels and order must stay unchanged.

In main, the warm-up calls stdStringRun, cstrRun and bufferRun by name, and then two qzbench::Alternate calls name cstrRun and bufferRun again. Those two calls differ only in the label and in the project-side function. The peer label "std::string::append", runs, kGoal and stdStringRun are the same in both. Nothing ties the warm-up to the comparisons, so someone could add a third comparison and forget its warm-up call. Its first timed run could then pay for the first touch of the heap, which is what the comment above the warm-up wants to avoid.

I put the label and the run function of each measured operation into a small constant table, kSubjects, and let main loop over it twice. A helper function wrapping Alternate would also remove the repeated arguments, but the warm-up would remain a separate list to maintain by hand. I keep two loops rather than one, because every subject has to be warmed up before the first comparison starts, as happens now. The peer stays outside the table, since it is the common other side of every comparison and is still warmed up first by its own call.

The labels need care: Alternate passes them on to the RESULT line, which bench/run.sh gathers into its table, so both texts must stay exactly as they are. The order matters too, because the warm-up and the report both go through QZ_CStr first and QZ_Buffer second. A plain function pointer is enough for the run function, because cstrRun and bufferRun take no arguments and return the measured seconds, and it converts to the std::function parameter of Alternate.

With runs equal to 5, the present lines warm up the three functions once each, then time five cstrRun/stdStringRun pairs under "QZ_CStr_Append 64 MiB in 1 KiB pieces" and five bufferRun/stdStringRun pairs under "QZ_Buffer_Extend 64 MiB in 1 KiB pieces". The loops make the same calls in the same sequence with the same labels. The timings vary from run to run, so a check should compare the labels, the goal and the order of the two RESULT lines, not the measured figures.

@@ -63,6 +63,17 @@
     });
 }
 
+// What is measured against std::string; each entry is warmed up and compared, in this order.
+struct Subject {
+    const char *what; // label in the report
+    double (*run)();  // one timed run, in seconds
+};
+
+constexpr Subject kSubjects[] = {
+    {"QZ_CStr_Append 64 MiB in 1 KiB pieces", cstrRun},
+    {"QZ_Buffer_Extend 64 MiB in 1 KiB pieces", bufferRun},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,13 +81,11 @@
     std::memset(g_piece, 'x', sizeof g_piece);
     // One of each first, so that neither side pays for the first touch of the heap.
     stdStringRun();
-    cstrRun();
-    bufferRun();
+    for (const Subject &subject : kSubjects) subject.run();
 
-    qzbench::Alternate("QZ_CStr_Append 64 MiB in 1 KiB pieces", "std::string::append", runs, kGoal, cstrRun,
-                       stdStringRun);
-    qzbench::Alternate("QZ_Buffer_Extend 64 MiB in 1 KiB pieces", "std::string::append", runs, kGoal, bufferRun,
-                       stdStringRun);
+    for (const Subject &subject : kSubjects) {
+        qzbench::Alternate(subject.what, "std::string::append", runs, kGoal, subject.run, stdStringRun);
+    }
     QZ_MemPool_delete(QZ_GetDefaultPool());
     return 0;
 }
